The tap tests for the scrolling list use only a three-row list that is shorter than its window, so no test taps a row that has been scrolled into place. A mistake in converting the finger's position to a row of scrolled content would go unnoticed. Cover taps on a list longer than its window, at several scroll positions and in both fill orders, as well as a quick swipe that scrolls. Also cover taps near row edges, cancelled touches, touches that begin outside the window, and a reload with fewer rows. Keep all existing checks.

The data source in these tests always answers 3 from `numberOfCells`, and every cell is 100 x 50. The content is therefore 150 units high, while the window is 200 high. A list like that has nowhere to scroll to, so each tap lands on content that sits where `reloadData` put it.

That leaves the most error-prone part of reporting a tap unchecked. To find the cell under a finger, the list has to turn a world point into a point of the container, which depends on the content offset and on which end row 0 sits at. With one offset and one fill order, an implementation that ignored the scroll position but had the right constant for this layout would still pass. The shop and the player info screen use this list, and a wrong row there means acting on the wrong item.

The first need is a row count that a test can choose. I give `Rows` a public `count` that starts at 3 and return it from `numberOfCells`. A second data source class for long lists would also work, but it would repeat the cell reuse code and the recording of touches. A default of 3 leaves the existing tests with the list they have today.

Ten rows make a good long list: 500 units of content in a 200 unit window, so the offset runs from -300, which shows the top end, to 0, which shows the bottom end. A small fixture helper sets the fill order, sets the count, reloads and then places the content. I set the offset explicitly after the reload because the tests should state the position they rely on, and should not depend on where a reload leaves the list.

The order inside the helper matters a little. The fill order is changed while the count still matches the rows already laid out, and only then does the count grow, immediately before `reloadData`. That way the table is probably never asked to lay out rows against a content size that belongs to another count.

Take a tap at y 275. Today the window starts at y 100, the content is at its resting place, and row 0 covers 250 to 300, so the only possible answer is row 0. With ten top-down rows at offset -200, the same tap is 275 - 100 + 200 = 375 units up the content. Row 2 covers 350 to 400 there, so the expected index is 2. An implementation that ignored the offset could not produce that by luck in every case of the table.

The bottom-up order needs its own cases because the rows are counted from the other end. At offset -100, a tap at y 125 is 125 units up the content, and counting from the bottom that is row 2. The same height in a top-down list of 500 would be row 7. I also include the top-down offset -220, which is not a multiple of the row height: row 1 then covers y 280 to 330, is cut by the window's upper edge at 300, and must still be reported for a tap at 285.

Scrolling also makes cells change hands, since a cell that leaves the window is put aside and comes back from `dequeueCell` for another row. Recording only `getIdx` would not show whether the reported object is the cell on display. So `tableCellTouched` also compares its cell with what the table returns from `cellAtIndex` for that index. This check sits in the shared recorder, and therefore also strengthens the tests that already exist.

A list that can scroll also allows a test of a real swipe. The clock stands still during it, so the touch is not refused for its length, and only the drift can rule out a tap. The first move is 20 units, which is enough to start a drag, and the second moves 40 more. I check that the offset has risen above -300 before the release, because without that the test could pass on a list that never moved. A second of frames after the release gives a late report time to appear.

The row borders deserve a direct check on the short list. Taps one unit inside each edge, at 299, 251, 249, 201, 199 and 151, should give rows 0, 0, 1, 1, 2 and 2. I stay off the exact borders, because neighbouring rows share them and nothing I know of says which row wins. Pinning that down would turn an accident into a requirement.

A cancelled touch is another path by which a touch ends, and the table promises no tap for it. `cancelAllTouches` is what the application uses when it leaves the foreground, so the test uses it too. A release for that finger afterwards is ignored by the dispatcher, and I assert that nothing is reported then either. A normal tap on row 2 follows, to show that the list has let go of the cancelled finger and still works.

For touches that begin outside the window, a press and release far away would prove little. Each of these starts 5 units outside an edge and drifts 9 units inwards, ending over a row. The duration of 20 ms and the drift of 9 are both within the limits for a tap, so the starting point is the one thing that disqualifies the touch. I leave out the lower edge, since no row lies there and the case would pass for another reason.

The last case concerns reloading with less data, as happens when an item disappears from a list. With `count` at 1, content shorter than the window sits at the top, so row 0 stays at y 250 to 300 and the former places of rows 1 and 2 must be silent. With `count` at 0, the place of row 0 must be silent as well. The recorded indices are kept between the last two steps, so an extra report would show up.

Some questions I deliberately leave alone. A finger that wanders far and returns to its start may or may not count as a tap, and a slight drift across a row border may report either row, depending on code I would have to check first. Highlight calls are likewise a matter for the base table. The existing assertions stay as they are, and the comments on `Rows` and at the top of the tests need new wording because three rows are now only the starting count.

@@ -2,7 +2,8 @@
  * Plays simulated touches on a table view and checks which rows its delegate hears. The touch
  * helper sets the clock before the press and again before the release, so a tap's length is chosen
  * by the test and not by real time. One Rows object serves as data source and delegate and
- * collects the touched indices, which the tests compare with the row under the finger.
+ * collects the touched indices, which the tests compare with the row under the finger. The list
+ * starts with three rows, too few to scroll; tests of a scrolled list refill it with ten.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 using engine::testing_support::move;
 using engine::testing_support::press;
 using engine::testing_support::release;
-
-// Three rows of 100 x 50 that hear every delegate call.
+using engine::testing_support::touches;
+
+// Rows of 100 x 50, three unless a test sets `count`, that hear every delegate call.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     engine::Size cellSize(engine::TableView*) override { return {100, 50}; }
-    std::size_t numberOfCells(engine::TableView*) override { return 3; }
+    std::size_t numberOfCells(engine::TableView*) override { return count; }
     // The index is ignored because the rows look alike; a cell the table no longer shows is
     // reused, and a new one is made just when none is waiting.
     engine::TableViewCell* cellAtIndex(engine::TableView* table, std::size_t) override {
@@ -35,10 +37,14 @@
         cell->setContentSize({100, 50});
         return cell;
     }
-    void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override {
+    void tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) override {
+        // Cells are reused, so the reported one must also be the one on display for its row.
+        EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
         touched.push_back(cell->getIdx());
     }
 
+    // Takes effect at the next `reloadData`.
+    std::size_t count = 3;
     std::vector<std::size_t> touched;
 };
 
@@ -71,6 +77,15 @@
         release(at + drift);
     }
 
+    // Refills the list with ten rows, 500 units of content in the window of 200, and puts the
+    // content at `offsetY`: -300 shows its top end, 0 its bottom end.
+    void showTenRows(engine::VerticalFillOrder order, float offsetY) {
+        view_->setVerticalFillOrder(order);
+        rows_.count = 10;
+        view_->reloadData();
+        view_->setContentOffset({0, offsetY});
+    }
+
     harness::Harness harness_;
     Rows rows_;
     CustomTableView* view_ = nullptr;
@@ -112,6 +127,51 @@
     EXPECT_EQ(rows_.touched, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST_F(CustomTableViewTest, TapJustInsideARowsEdgeReportsThatRow) {
+    for (float y : {299.0f, 251.0f, 249.0f, 201.0f, 199.0f, 151.0f}) touch({250, y}, 20);
+    EXPECT_EQ(rows_.touched, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(CustomTableViewTest, TapReportsTheRowScrolledUnderTheFinger) {
+    using Order = engine::VerticalFillOrder;
+    struct Case {
+        Order order;
+        float offsetY;
+        float y;
+        std::size_t row;
+    };
+    // A tap at y lies y - 100 - offsetY up the content. Rows count from 500 down in a top-down
+    // list and from 0 up in a bottom-up one. At -220 the window's upper edge cuts row 1.
+    const Case cases[] = {
+        {Order::TopDown, -300, 275, 0},  {Order::TopDown, -300, 125, 3},
+        {Order::TopDown, -220, 285, 1},  {Order::TopDown, -200, 275, 2},
+        {Order::TopDown, -200, 125, 5},  {Order::TopDown, 0, 125, 9},
+        {Order::BottomUp, 0, 125, 0},    {Order::BottomUp, 0, 275, 3},
+        {Order::BottomUp, -100, 125, 2}, {Order::BottomUp, -300, 275, 9},
+    };
+    for (const Case& c : cases) {
+        showTenRows(c.order, c.offsetY);
+        rows_.touched.clear();
+        touch({250, c.y}, 20);
+        EXPECT_EQ(rows_.touched, std::vector<std::size_t>{c.row})
+            << (c.order == Order::TopDown ? "top-down" : "bottom-up") << ", offset " << c.offsetY
+            << ", tap at y " << c.y;
+    }
+}
+
+TEST_F(CustomTableViewTest, QuickSwipeThatScrollsIsNotATap) {
+    showTenRows(engine::VerticalFillOrder::TopDown, -300);
+    // The clock stands still, so only the drift can rule the tap out.
+    engine::Clock::instance().setTimeOfDayMs(kStartMs);
+    press({250, 175});
+    move({250, 195});
+    move({250, 235});
+    EXPECT_GT(view_->getContentOffset().y, -300.0f) << "the content follows the finger";
+    release({250, 235});
+    harness_.seconds(1);
+    EXPECT_TRUE(rows_.touched.empty());
+}
+
 TEST_F(CustomTableViewTest, TapWhileASecondFingerIsDownIsNotReported) {
     engine::Clock::instance().setTimeOfDayMs(kStartMs);
     press({250, 225}, 1);
@@ -124,6 +184,18 @@
     EXPECT_TRUE(rows_.touched.empty()) << "the first finger, judged from the second's start";
 }
 
+TEST_F(CustomTableViewTest, CancelledTouchIsNotATap) {
+    engine::Clock::instance().setTimeOfDayMs(kStartMs);
+    press({250, 225});
+    touches().cancelAllTouches();
+    EXPECT_TRUE(rows_.touched.empty());
+    release({250, 225});
+    EXPECT_TRUE(rows_.touched.empty()) << "the finger lifts after the cancel";
+    // The cancelled finger must not count as a second one here.
+    touch({250, 175}, 20);
+    EXPECT_EQ(rows_.touched, std::vector<std::size_t>{2});
+}
+
 TEST_F(CustomTableViewTest, InvisibleListIgnoresTheEndOfATouch) {
     engine::Clock::instance().setTimeOfDayMs(kStartMs);
     press({250, 225});
@@ -144,4 +216,27 @@
     EXPECT_TRUE(rows_.touched.empty());
 }
 
+TEST_F(CustomTableViewTest, TouchBegunOutsideTheWindowIsNotATap) {
+    // Each starts 5 outside the left, right or upper edge and lifts over a row, short and still
+    // enough for a tap.
+    touch({195, 225}, 20, {9, 0});
+    touch({305, 225}, 20, {-9, 0});
+    touch({250, 305}, 20, {0, -9});
+    EXPECT_TRUE(rows_.touched.empty());
+}
+
+TEST_F(CustomTableViewTest, ReloadWithFewerRowsSilencesTheRowsThatWent) {
+    rows_.count = 1;
+    view_->reloadData();
+    touch({250, 225}, 20);
+    touch({250, 175}, 20);
+    EXPECT_TRUE(rows_.touched.empty()) << "where rows 1 and 2 were";
+    touch({250, 275}, 20);
+    EXPECT_EQ(rows_.touched, std::vector<std::size_t>{0});
+    rows_.count = 0;
+    view_->reloadData();
+    touch({250, 275}, 20);
+    EXPECT_EQ(rows_.touched, std::vector<std::size_t>{0}) << "the empty list adds nothing";
+}
+
 }  // namespace
